The hot key tests follow a recorded combination from the editor to the stored dictionary and its text, but no test looks a recorded hot key up in the shortcut menu. If recording and menu lookup came to disagree, a user who records the combination of a preset could be shown the wrong entry, and the tests would still pass.

Please cover the menu entry of recorded hot keys on both device families: the six presets, a custom letter shortcut, oversized codes, and a recording with no character and no key. That last recording should also be shown to have empty text.

The opening comment says that the recording test runs the path from typed characters through the stored dictionary to the text. The path stops there. A stored hot key has a second reader, `getMenuEntryForSelectedHotKey`, which decides which entry of the shortcut menu shows it. The menu table feeds that function from its own cases, and those are probably dictionaries built by hand rather than recorded ones.

The two halves can therefore each be right about their own inputs and still disagree. The recording side decides how a missing character, a large key code and wide modifiers are written into the parameter list, and the menu side decides how they are read. If recording began to store a silent key as 0 instead of `0xFFFF`, someone could correct the expected parameters in the recording rows, and nothing there would say that the presets had stopped being recognised.

I want a test that starts at the editor and ends at the menu entry. One option is an extra column in the existing recording rows, since they already hold characters, key code and modifiers. I decide against it because each of those rows names one device family, while a menu expectation is most useful for both. The interesting inputs also differ: the existing rows are chosen for how they decode and display, whereas the menu needs the presets' own keys and modifiers. A separate test with two expected entries per row says this directly.

Both tests need the same three steps: create a `ShortcutKeyEditor`, call `record`, and pass the editor to `getcustomizedHotKeyFromConfigEditor`. I move those steps into a helper, `recordedHotKey`, and let the existing loop call it. That loop keeps its arguments and still creates its platform first, so it checks what it checked before. The order matters, because the stored type follows the current device's `supportsQZE` flag, and the helper's comment has to state that a `TestPlatform` must already exist.

The preset rows use a key that types nothing, which the editor describes as empty characters. The row for key code 96 with Shift already shows that such a recording stores `0xFFFF` as its character, and this is also the character the presets carry. Take no text, key `kSpace` and modifiers `kHoldCommand`. Today no recording row has that combination, so its menu entry goes unchecked. The new test expects `holdCommandSpace` on the standard device and `customShortcut` on the device with the new experience. The Command presets go the other way: `kCommand` with `kLeft` is `customShortcut` on the standard device and `leftCommandTwice` on the other.

For each row the test sets `supportsQZE` in the profile and passes the same value to the lookup. This keeps the recording device and the mapping in the same family, which is the combination that makes sense when a user records and then looks at the menu. Crossing the two would test the lookup's independence from the device, which is a different question and one that the menu table's own comment already raises by keeping the argument apart from the profile.

Two edge cases belong here. The first is size: key code `0x10000 + kSpace` with bit 40 set beside `kHoldOption` should still give `holdOptionSpace` in the standard family. The key code is cut when it is recorded, as the `"ab"` row shows with `0x10000 + 11` stored as 11, while the modifiers are stored whole, so their extra bit has to disappear when the menu reads them. This one row therefore depends on both sides at once.

The second is a recording without a character and without a key. The nearest existing row has the byte `0xFF` with key code -1, which stores `0xFFFD` and `0xFFFF`, so it still has a replacement character to show. With no characters and key code -1, both places become `0xFFFF`. The menu should then answer `none` in both families. I also add this input to the existing rows with Command held: the parameters should be `0xFFFF`, `0xFFFF` and the Command flag, and the text should be empty even though a modifier is present.

One detail is about types. The shared constants such as `kHoldCommand` are signed, whereas `record` takes unsigned modifiers. If the row's field were unsigned, initialising it in braces from a signed constant could be rejected as narrowing. I keep the field signed and convert explicitly at the call, which loses nothing for these values.

A failure has to be easy to place, because every row runs twice. Each row therefore carries a short name, and the trace adds the family to it. The opening comment also needs correcting, since it speaks of a single recording test that ends at the text. The production code needs no change: these expectations follow from how it already stores and reads hot keys.

@@ -4,8 +4,8 @@
  * a parameter list of character, key code and modifiers, which the tables then vary one part at a
  * time. Reading an entry takes the family of presets as an argument, while an absent hot key also
  * depends on the keyboard of the current platform, so those tests set up a TestPlatform before
- * calling. The recording test runs the whole path, from typed characters through the stored
- * dictionary to the text.
+ * calling. The recording tests run the whole path, from typed characters through the stored
+ * dictionary to the text and to the menu's entry.
  */
 #include "core/ElvoUIHotKeyUtilities.h"
 
@@ -61,6 +61,15 @@
     return {
         {"keyboard",
          {{"hasMicrophoneKey", microphoneKey}, {"hasGlobeKey", globeKey}, {"supportsQZE", qze}}}};
+}
+
+// The hot key made from an editor that has just recorded this combination. The type stored in it
+// follows the current device, so a TestPlatform has to exist before the call.
+HotKey recordedHotKey(const std::string& characters, std::int64_t keyCode,
+                      std::uint64_t modifiers) {
+    keyboard::ShortcutKeyEditor editor;
+    editor.record(characters, keyCode, modifiers);
+    return ElvoUIHotKeyUtilities::getcustomizedHotKeyFromConfigEditor(editor);
 }
 
 // One row of the menu table. qzeEnabled is passed to the function under test, whereas
@@ -306,6 +315,13 @@
          false,
          {0xFFFFu, 96u, std::uint64_t{modifierFlag::shift}},
          "\u21E7F5"},
+        // Neither a character nor a key: there is nothing to name, even with Command held.
+        {"",
+         -1,
+         modifierFlag::command,
+         false,
+         {0xFFFFu, 0xFFFFu, std::uint64_t{modifierFlag::command}},
+         ""},
         // A character beyond the basic plane keeps its first unit, the high surrogate.
         {"\U0001F3A4", 40, 0, false, {0xD83Cu, 40u, 0u}, "\uFFFD"},
         {"ab", 0x10000 + 11, wide, false, {97u, 11u, wide}, "\u2318A"},
@@ -316,15 +332,52 @@
         // Each row gets its own platform because the type written into the hot key follows the
         // current device's supportsQZE flag; nothing passes it to the conversion.
         elvo::testing::TestPlatform test(keyboardProfile(true, true, row.qze));
-        keyboard::ShortcutKeyEditor editor;
-        editor.record(row.characters, row.keyCode, row.modifiers);
-        HotKey recorded = ElvoUIHotKeyUtilities::getcustomizedHotKeyFromConfigEditor(editor);
+        HotKey recorded = recordedHotKey(row.characters, row.keyCode, row.modifiers);
         EXPECT_EQ(recorded.at("enabled"), Value(true));
         EXPECT_EQ(parametersOf(recorded), row.parameters);
         EXPECT_EQ(
             *recorded.at("value").find("type")->string(),
             row.qze ? keyboard::keyboardShortcutTypeQZE : keyboard::keyboardShortcutTypeStandard);
         EXPECT_EQ(ElvoUIHotKeyUtilities::getcustomizedHotKeyString(recorded), row.display);
+    }
+}
+
+// Records each combination on a device of either family and looks it up with that family's mapping.
+// A key that types nothing is stored with the presets' character, so recording the key and the
+// modifiers of a preset shows the preset's own entry.
+TEST(HotKeyFromRecording, ShowsInTheMenuAsThePresetItRepeatsOrAsACustomShortcut) {
+    using Entry = PVKeyMenuEntries;
+    struct Row {
+        const char* name;
+        std::string characters;
+        std::int64_t keyCode;
+        std::int64_t modifiers;
+        Entry standardEntry;
+        Entry qzeEntry;
+    };
+    const std::string noText;
+    const Entry custom = Entry::customShortcut;
+    const std::int64_t wideOption = (std::int64_t{1} << 40) | kHoldOption;
+    const Row rows[] = {
+        {"hold Command", noText, kSpace, kHoldCommand, Entry::holdCommandSpace, custom},
+        {"hold Option", noText, kSpace, kHoldOption, Entry::holdOptionSpace, custom},
+        {"Function", noText, kSpace, kFunction, Entry::functionSpace, custom},
+        {"left Command", noText, kCommand, kLeft, custom, Entry::leftCommandTwice},
+        {"right Command", noText, kRightCommand, kRight, custom, Entry::rightCommandTwice},
+        {"either Command", noText, kCommand, kEither, custom, Entry::eitherCommandTwice},
+        {"oversized", noText, 0x10000 + kSpace, wideOption, Entry::holdOptionSpace, custom},
+        {"letter", "k", 40, modifierFlag::command, custom, custom},
+        {"no character, no key", noText, -1, 0, Entry::none, Entry::none},
+    };
+    for (const auto& row : rows) {
+        for (bool qze : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (qze ? ", new experience" : ", standard"));
+            elvo::testing::TestPlatform test(keyboardProfile(true, true, qze));
+            HotKey recorded = recordedHotKey(row.characters, row.keyCode,
+                                             static_cast<std::uint64_t>(row.modifiers));
+            EXPECT_EQ(ElvoUIHotKeyUtilities::getMenuEntryForSelectedHotKey(recorded, qze),
+                      qze ? row.qzeEntry : row.standardEntry);
+        }
     }
 }
 
